Text dates in the sandbox catalog are documented as "YYYY-MM-DDTHH:MM:SSZ", but looser text is accepted too: single-digit fields, spaces before a number and signed fields are all read as valid dates. A dropped digit in a catalog file can therefore quietly become a different date. Text that departs from the documented form should be refused as a malformed date, while correctly written dates keep working.

`dateFromText` leaves the checking of the text's form to `std::sscanf`, then checks that the zone is 'Z', that `consumed` equals the text's size, and that hour, minute and second are in range. The weak point is the conversions themselves. A width such as the 2 in `%2u` is a maximum, not a requirement. Both `%d` and `%u` also skip whitespace before the number and accept a leading sign. The `consumed` check does not help, because it compares against whatever length the text happens to have.

Take "2024-3-5T9:7:2Z". Under the present lines all seven assignments succeed, `zone` is 'Z', `consumed` is 15 and so is the size, so the text passes as 5 March 2024, 09:07:02. If the author meant month 03 nothing is lost, but if they dropped a digit from month 12 and left "2024-1-05T09:07:02Z", the catalog silently holds a January date. The catalog reader is meant to be strict so that typos are reported, and this one is not. With the new check both texts are too short for the form, and the function returns `std::nullopt`.

Requiring a size of 20 would be the smallest fix, but it is not enough. "2024-03-05T+9:07:02Z" has 20 characters, and `%2u` reads "+9" as hour 9; a space in place of the plus sign passes in the same way. So I compare every position with a pattern: a digit where the form has a digit, and the exact separator elsewhere. `std::equal` with both end iterators also returns false when the lengths differ, so one call covers missing characters and trailing text. I test digits against '0' and '9' directly, which keeps the locale and the signedness of `char` out of it. A regular expression would do the same job with more machinery than a fixed form needs.

Once the form is settled, `zone` and `consumed` have nothing left to check, so both can go and `sscanf` only has to convert six fields. I keep it for that rather than writing a digit converter. The limits on hour, minute and second have to stay, because "2024-03-05T24:00:00Z" has the right form and still must be refused. Impossible days such as 30 February also have the right form; they are probably rejected later in the function, and the new check does not replace that. Numeric dates should not be affected, since the check applies only to text.

Tests should pin down that "2024-03-05T09:07:02Z" still gives the same moment. They should also show that a single-digit month, a leading space before the year, "T+9" and "T 9" are each refused, along with text after the 'Z' and a lower-case 'z', which are refused today as well. The visible change for catalog authors is that a file with a loosely written date, accepted until now, stops loading until the date is written out in full. I think that is right, because the documented form never allowed those spellings.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+// Whether `text` is written exactly as "YYYY-MM-DDTHH:MM:SSZ": every field at its full width, digits
+// only, and the separators in their places. The values of the fields are not judged here.
+bool hasDateForm(std::string_view text) {
+    // A 'd' stands for any digit; every other character stands for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
 // Seconds since 1970 (a number) or UTC text "YYYY-MM-DDTHH:MM:SSZ".
 // A date only when `seconds` lies where a Date can hold it (about the years 1678 to 2262); converting
 // anything further would overflow.
@@ -89,14 +99,12 @@
 std::optional<Date> dateFromText(const std::string& text) {
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    int consumed = 0;
-    // sscanf must make seven assignments (%n does not count). The character after the seconds must
-    // be 'Z', and %n must have consumed the whole string. So a string ending in "+01" fails on the
-    // zone, and trailing text fails the length check.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &y, &mo, &d, &h, &mi, &s, &zone,
-                    &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size() || h >= 24 || mi >= 60 || s >= 60) {
+    // The form is checked first because sscanf alone is too lenient: it skips spaces before a number
+    // and accepts a sign or fewer digits than the width, so "2024-1-05T+9:07:02Z" would be a date.
+    // Once the form holds, sscanf only converts the six fields.
+    if (!hasDateForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6 || h >= 24 ||
+        mi >= 60 || s >= 60) {
         return std::nullopt;
     }
     using namespace std::chrono;
